The RecalcMsOffset test runs every case with the same correction, 100 times the identity. A carry-over that ignored the correction, used it transposed, or lost the gain of a single row would still pass, although a real mounting gives a matrix that is neither uniform nor diagonal. Let each case choose its own correction, and cover a zero matrix, rows with different gains including a negative one, and a matrix that moves axes around, also with input and output in the same record. Keep the present cases and their expected values.

The test fills `st.correction` once, before the table, with 100 on the diagonal and 0 elsewhere, and every row of `cases` then runs against that one matrix. `KmxAxesLibRecalcMsOffset` is documented as subtracting, per step up, the response of `KmxAxesDrvMsensCorrection` to 226 raw counts on a channel, and that response depends on the correction. The table varies the channels, the step directions and the in-place flag, but never the matrix.

The gap matters because 100 times the identity is the least revealing choice. It equals its own transpose, so swapped rows and columns go unnoticed, and all its diagonal entries are equal, so a row with the wrong gain source goes unnoticed too. Code that simply added or subtracted fixed multiples of 226 would satisfy all five present rows. On a phone the correction is the transformation times the sensitivity, so off-diagonal and unequal entries are normal there.

I make the correction a column of the table instead of writing a second test. A second test would have to repeat the saving of `KmxcDrvState` and `g_Temprature`, the clearing of `tempCoef` and the call itself. With the column, the existing loop copies `c.correction` into `st.correction` before each call. The five existing rows name `unit`, which holds the same nine values the setup loop writes today, so their inputs and expected results are unchanged.

The expected values follow from the responses in the comment above the test. The driver header describes the chain as mixing the channels first, then multiplying by the correction, then dividing by 1600, and the matrix is row-major. So a correction M moves the vector by M / 100 times the identity response. I use only whole hundreds, which keeps every expected shift a whole multiple of 226, and I say so in the comment. Smaller entries would bring in the truncation of the division, which is a different question and would need a look at how the response is formed.

The `rotated` matrix takes x from y, y from z and z from x. For channel 0 going from 5 to 6, the identity response is (-226, 0, 0), and `rotated` turns it into (0, 0, -226), so (1000, 2000, 3000) becomes (1000, 2000, 3226). A transposed multiplication would give (1000, 2226, 3000), and an ignored matrix would give (1226, 2000, 3000), so both mistakes fail this row. Under the present setup the same steps can only be checked against (1226, 2000, 3000), which says nothing about the layout.

The `scaled` matrix has 200, 300 and -100 on its diagonal. With channel 0 up one and channel 1 down one, the identity response sums to (-226, 226, -226), which `scaled` turns into (-452, 678, 226), and subtracting that gives (1452, 1322, 2774). With `unit` the same steps would give (1226, 1774, 3226), so each axis shows its own gain and the negative entry shows its sign. The zero matrix, with all channels going from 0 to 31, must return the input exactly, which shows that nothing reaches the offset without passing through the correction.

One `rotated` row also runs in place with all three channels moving, because a matrix that moves axes is where writing one component too early could plausibly spoil another. The steps are the same as in the existing in-place row, so the two can be compared directly. The null-pointer checks further down should not be affected, since they probably depend only on the arguments. The correction left by the last row is put back together with the rest of the saved driver state at the end of the test.

@@ -11,32 +11,45 @@
 
 using kmxc_test::xyz;
 
-// Correction 100 x identity, no temperature term: one rough step (226 raw counts)
-// on channel 0, 1, 2 moves the corrected vector by (-226, 0, 0), (0, -226, 226)
+// No temperature term. With a correction of 100 x identity, one rough step (226 raw
+// counts) on channel 0, 1, 2 moves the corrected vector by (-226, 0, 0), (0, -226, 226)
 // and (0, 226, 226): channel 0 is the chip's -x, channels 1 and 2 mix into y and z.
+// A correction M of whole hundreds moves it by M / 100 times that vector.
 TEST(RecalcMsOffset, AppliesEachStepResponseOncePerStep) {
     const KmxcDrvState saved = *KmxcDrvHandle();
     const uint16_t saved_temperature = g_Temprature;
     KmxcDrvState &st = *KmxcDrvHandle();
-    for (int i = 0; i < 9; ++i) st.correction[i] = i % 4 == 0 ? 100 : 0;
     for (auto &t : st.tempCoef) t = 0;
     g_Temprature = 256;
 
     using Steps = std::array<uint8_t, 3>;
+    using Matrix = std::array<int16_t, 9>;  // row-major, as KmxcDrvState::correction
+    const Matrix zero{};
+    const Matrix unit{100, 0, 0, 0, 100, 0, 0, 0, 100};
+    const Matrix scaled{200, 0, 0, 0, 300, 0, 0, 0, -100};
+    const Matrix rotated{0, 100, 0, 0, 0, 100, 100, 0, 0};  // x from y, y from z, z from x
     // in_place: in and out are the same record.
     const struct {
         const char *name;
+        Matrix correction;
         Steps from, to;
         KmxAxesData expected;
         bool in_place;
     } cases[] = {
-        {"no change", {5, 5, 5}, {5, 5, 5}, {1000, 2000, 3000}, false},
-        {"channel 0 up, no range check: 0 -> 255", {0, 0, 0}, {255, 0, 0}, {1000 + 255 * 226, 2000, 3000}, false},
-        {"channel 1 down one", {5, 5, 5}, {5, 4, 5}, {1000, 2000 - 226, 3000 + 226}, false},
-        {"channel 2 up two", {5, 5, 5}, {5, 5, 7}, {1000, 2000 - 2 * 226, 3000 - 2 * 226}, false},
-        {"all channels, in place", {10, 10, 10}, {9, 12, 11}, {1000 - 226, 2000 + 226, 3000 - 3 * 226}, true},
+        {"no change", unit, {5, 5, 5}, {5, 5, 5}, {1000, 2000, 3000}, false},
+        {"channel 0 up, no range check: 0 -> 255", unit, {0, 0, 0}, {255, 0, 0}, {1000 + 255 * 226, 2000, 3000}, false},
+        {"channel 1 down one", unit, {5, 5, 5}, {5, 4, 5}, {1000, 2000 - 226, 3000 + 226}, false},
+        {"channel 2 up two", unit, {5, 5, 5}, {5, 5, 7}, {1000, 2000 - 2 * 226, 3000 - 2 * 226}, false},
+        {"all channels, in place", unit, {10, 10, 10}, {9, 12, 11}, {1000 - 226, 2000 + 226, 3000 - 3 * 226}, true},
+        {"zero matrix", zero, {0, 0, 0}, {31, 31, 31}, {1000, 2000, 3000}, false},
+        {"scaled, 0 up, 1 down", scaled, {5, 5, 5}, {6, 4, 5}, {1000 + 2 * 226, 2000 - 3 * 226, 3000 - 226}, false},
+        {"rotated, channel 0 up one", rotated, {5, 5, 5}, {6, 5, 5}, {1000, 2000, 3000 + 226}, false},
+        {"rotated, channel 1 up one", rotated, {5, 5, 5}, {5, 6, 5}, {1000 + 226, 2000 - 226, 3000}, false},
+        {"rotated, channel 2 down one", rotated, {5, 5, 5}, {5, 5, 4}, {1000 + 226, 2000 + 226, 3000}, false},
+        {"rotated, in place", rotated, {10, 10, 10}, {9, 12, 11}, {1000 + 226, 2000 - 3 * 226, 3000 - 226}, true},
     };
     for (const auto &c : cases) {
+        for (int i = 0; i < 9; ++i) st.correction[i] = c.correction[i];
         KmxAxesData in{1000, 2000, 3000}, out{};
         KmxAxesData *to = c.in_place ? &in : &out;
         EXPECT_EQ(KmxAxesLibRecalcMsOffset(&in, to, c.from.data(), c.to.data()), 0) << c.name;
